The safe area tests can pass for a panel that is fitted wrongly. In the portrait test the insets are equal on opposite sides, so a mirrored fit gives the same anchors, and the resolved rectangle is checked only vertically. In a wide window, no case cuts into the right of the portrait column. The refit test looks at the top anchor only. No simulated platform area reaches past the top of the window, and the screen size given to the safe area source goes unchecked. Please cover these cases so that a one-sided or mirrored mistake fails a test. The game's behaviour should stay as it is.

These tests are meant to show that a panel's anchors follow the safe area. Their inputs and checks, however, leave several wrong fits indistinguishable from the right one. The fault lies in the tests and not in the component, so I choose inputs that separate right from wrong and check all the sides that matter.

The portrait test is the clearest example. On a 540 by 960 screen, the notch case is {0, 48, 540, 864}, which leaves 48 pixels at the top and 48 at the bottom. The right anchors are 0.05 and 0.95. A fit that measured y from the bottom would also compute 0.05 and 0.95 and pass. The landscape cut-out has the same property horizontally, with 54 pixels on both sides, so mirrored x passes as well.

A case with uneven margins settles this. For {27, 96, 459, 816} the left anchor is 27 / 540 = 0.05 and the right one is 486 / 540 = 0.9, while the top is 96 / 960 = 0.1 and the bottom is 912 / 960 = 0.95. A fit with y mirrored would give 0.05 and 0.9 vertically, and one with x mirrored would give 0.1 and 0.95 horizontally. Both now fail. I keep the symmetric cases, because they describe real devices and still check the plain arithmetic.

The same test resolves the panel in a 1080 by 1920 canvas but compares only y and h. The horizontal result matters just as much for the landscape cut-out, where x should be 108 and w should be 864. Those follow from `Resolve` with the anchors 0.1 and 0.9 and a zero `sizeDelta`, so checking x and w against twice the pixels needs no new assumption. The tolerance of 1e-3 already used for y and h suits them too.

In the wide window, the column runs from x 437.5 to 842.5. Both present cases expect a right anchor of 1, so a fit that never moved the right side would pass them. A safe area of {0, 0, 761.5, 720} ends 324 pixels into the column, so the right anchor must be 324 / 405 = 0.8 while the left one stays 0. This mirrors the existing notch case, which cuts into the column from the left. I also check that `sizeDelta` is zero there, since a new `RectTransform` starts at 100 by 100 and correct anchors alone would not place the panel correctly.

The refit test reads `anchorMin.y` and nothing else from the rectangle. Its second safe area, {0, 0, 540, 960}, differs from the first fit only at the top. A component that wrongly refitted the other three sides at an unchanged screen size would not be noticed. I replace it with {54, 0, 432, 912}, whose anchors would be 0.1, 0, 0.9 and 0.95. Each of them differs from the first fit's 0, 0.1, 1 and 1, so a refit of any side shows.

The last step of that test has a similar gap. With the present {0, 384, 1080, 1536} on a 1080 by 2400 screen, the correct bottom anchor is 0.8, but no check looks at it, and the horizontal anchors would not change at all. Using {108, 384, 864, 1536} keeps the top at 0.16, as today, and makes the sides 0.1 and 0.9. Without auto adjusting, all four anchors have to stay where the first fit put them.

The safe area source takes a screen size, yet the lambdas in these tests leave that parameter unnamed and ignore it. The header of `QzSafeArea` describes the source as giving the safe area for a screen size, so I compare the argument with `screen` inside each lambda. This is most useful in the refit test, where passing the previously cached size would be an easy mistake. I prefer this to recording the last argument in a variable, because it checks each call as it happens and does not depend on how many calls there are. A source that is never called still fails, because the anchors would then be wrong.

All three tests now need the same four comparisons, so I put them in a small helper, `ExpectAnchors`, which takes a label for the failure message. The alternative is to repeat four `EXPECT_NEAR` lines three more times in the refit test, and that repetition is probably why only one anchor was read there. The tolerance stays at 1e-5. The cost is that a failure is reported at a line inside the helper, but the label names the case or the step.

For the platform call, the present out-of-window area is {-10, 900, 600, 200}, which crosses the left, right and bottom edges. The top is the one edge no simulated area crosses. With {0, -44, 540, 924}, y runs from -44 to 880, so the expected result is {0, 0, 540, 880}. The height is the important part here, since clamping y without shortening the height would give 924 and must fail. The expected value follows from the documented rule that a simulated area is cut to the window.

I do not count how often the component asks for the safe area. Asking again without refitting would be harmless, and a count would tie the tests to the implementation. What the game depends on is where the panel ends up and which screen size it was fitted for.

The new expectations rest on the documented behaviour of the component and the platform, but I still have to confirm them against the fitting code by running the tests. The values should be safe in floating point: the halves in 437.5 and 761.5 are exact, and the fractions are compared with a tolerance. The exact comparisons cover only whole pixel values, screen sizes that are passed through, and a size offset of zero.

@@ -15,6 +15,15 @@
 
 using testing::ViewFixture;
 
+// Compares all four anchors, so that a fit which moves only some sides, or the opposite one, fails.
+// `when` names the case or the step in the failure message.
+void ExpectAnchors(const kit::RectTransform& r, kit::Vec2 anchorMin, kit::Vec2 anchorMax, const char* when) {
+  EXPECT_NEAR(r.anchorMin.x, anchorMin.x, 1e-5) << when;
+  EXPECT_NEAR(r.anchorMin.y, anchorMin.y, 1e-5) << when;
+  EXPECT_NEAR(r.anchorMax.x, anchorMax.x, 1e-5) << when;
+  EXPECT_NEAR(r.anchorMax.y, anchorMax.y, 1e-5) << when;
+}
+
 TEST(QzSafeArea, AnchorsThePanelToTheSafeAreaAsFractionsOfTheScreen) {
   struct Case {
     const char* name;
@@ -25,6 +34,8 @@
   // The notch case gives 48 / 960 = 0.05 for the top and (48 + 864) / 960 = 0.95 for the bottom.
   for (const Case& c : {Case{"whole window", {0, 0, 540, 960}, {0, 0}, {1, 1}},
                         Case{"notch and home bar", {0, 48, 540, 864}, {0, 0.05f}, {1, 0.95f}},
+                        // Opposite margins differ (27 and 54, 96 and 48), so a mirrored axis shows.
+                        Case{"uneven margins", {27, 96, 459, 816}, {0.05f, 0.1f}, {0.9f, 0.95f}},
                         Case{"landscape cut-out", {54, 0, 432, 960}, {0.1f, 0}, {0.9f, 1}}}) {
     ViewFixture f;
     kit::GameObject* panel = f.scene->CreateObject("Panel");
@@ -32,15 +43,18 @@
     // the anchored size and push the panel past the safe area.
     panel->Rect().sizeDelta = {30, 40};
     panel->AddComponent<QzSafeArea>(
-        false, [&] { return screen; }, [&](kit::Vec2) { return c.safe; });
+        false, [&] { return screen; },
+        [&](kit::Vec2 size) {
+          EXPECT_EQ(size, screen) << c.name;
+          return c.safe;
+        });
     const kit::RectTransform& r = panel->Rect();
     // No Step has run: the panel is fitted as soon as the component is added.
     EXPECT_EQ(r.sizeDelta, (kit::Vec2{0, 0})) << c.name;
-    EXPECT_NEAR(r.anchorMin.x, c.anchorMin.x, 1e-5) << c.name;
-    EXPECT_NEAR(r.anchorMin.y, c.anchorMin.y, 1e-5) << c.name;
-    EXPECT_NEAR(r.anchorMax.x, c.anchorMax.x, 1e-5) << c.name;
-    EXPECT_NEAR(r.anchorMax.y, c.anchorMax.y, 1e-5) << c.name;
+    ExpectAnchors(r, c.anchorMin, c.anchorMax, c.name);
     kit::Rect placed = r.Resolve({0, 0, 1080, 1920});
+    EXPECT_NEAR(placed.x, c.safe.x * 2, 1e-3) << c.name;
+    EXPECT_NEAR(placed.w, c.safe.w * 2, 1e-3) << c.name;
     EXPECT_NEAR(placed.y, c.safe.y * 2, 1e-3) << c.name << ": canvas units are twice the pixels here";
     EXPECT_NEAR(placed.h, c.safe.h * 2, 1e-3) << c.name;
   }
@@ -59,16 +73,21 @@
   // case the safe area begins at 500, so the left anchor is (500 - 437.5) / 405, about 0.154.
   const kit::Vec2 screen{1280, 720};  // the column: x 437.5 to 842.5
   for (const Case& c : {Case{"side notch and home bar", {90, 0, 1100, 684}, {0, 0}, {1, 0.95f}},
-                        Case{"notch over the column", {500, 72, 780, 648}, {62.5f / 405, 0.1f}, {1, 1}}}) {
+                        Case{"notch over the column", {500, 72, 780, 648}, {62.5f / 405, 0.1f}, {1, 1}},
+                        // Ends at 761.5, which is 324 pixels into the column.
+                        Case{"notch over the column's right", {0, 0, 761.5f, 720}, {0, 0}, {324.0f / 405, 1}}}) {
     ViewFixture f;
     kit::GameObject* panel = f.scene->CreateObject("Panel");
+    // The source is asked about the whole window, not about the column.
     panel->AddComponent<QzSafeArea>(
-        false, [&] { return screen; }, [&](kit::Vec2) { return c.safe; });
+        false, [&] { return screen; },
+        [&](kit::Vec2 size) {
+          EXPECT_EQ(size, screen) << c.name;
+          return c.safe;
+        });
     const kit::RectTransform& r = panel->Rect();
-    EXPECT_NEAR(r.anchorMin.x, c.anchorMin.x, 1e-5) << c.name;
-    EXPECT_NEAR(r.anchorMin.y, c.anchorMin.y, 1e-5) << c.name;
-    EXPECT_NEAR(r.anchorMax.x, c.anchorMax.x, 1e-5) << c.name;
-    EXPECT_NEAR(r.anchorMax.y, c.anchorMax.y, 1e-5) << c.name;
+    EXPECT_EQ(r.sizeDelta, (kit::Vec2{0, 0})) << c.name;
+    ExpectAnchors(r, c.anchorMin, c.anchorMax, c.name);
   }
 }
 
@@ -81,20 +100,31 @@
     // The lambdas capture by reference, so assigning to screen or safe below is what the component
     // sees on its next frame.
     auto* fitter = panel->AddComponent<QzSafeArea>(
-        autoAdjust, [&] { return screen; }, [&](kit::Vec2) { return safe; });
+        autoAdjust, [&] { return screen; },
+        [&](kit::Vec2 size) {
+          // A refit has to ask about the new size, not the cached one.
+          EXPECT_EQ(size, screen);
+          return safe;
+        });
     f.Step();
-    EXPECT_NEAR(panel->Rect().anchorMin.y, 0.1f, 1e-5);
+    ExpectAnchors(panel->Rect(), {0, 0.1f}, {1, 1}, "first fit");
 
-    safe = {0, 0, 540, 960};  // same screen size: the cache holds
+    // Same screen size: the cache holds. Every side of this area differs from the first one, so a
+    // refit of any side would show.
+    safe = {54, 0, 432, 912};
     f.Step();
-    EXPECT_NEAR(panel->Rect().anchorMin.y, 0.1f, 1e-5);
+    ExpectAnchors(panel->Rect(), {0, 0.1f}, {1, 1}, "same screen size");
 
-    safe = {0, 384, 1080, 1536};
+    safe = {108, 384, 864, 1536};
     screen = {1080, 2400};
     f.Step();
-    // 384 / 2400 = 0.16 once refitted. Without auto adjusting, the first fit and its cached size
-    // stay.
-    EXPECT_NEAR(panel->Rect().anchorMin.y, autoAdjust ? 0.16f : 0.1f, 1e-5);
+    // Once refitted, the top is 384 / 2400 = 0.16 and the bottom (384 + 1536) / 2400 = 0.8. Without
+    // auto adjusting, the first fit and its cached size stay.
+    if (autoAdjust) {
+      ExpectAnchors(panel->Rect(), {0.1f, 0.16f}, {0.9f, 0.8f}, "new screen size, auto adjusting");
+    } else {
+      ExpectAnchors(panel->Rect(), {0, 0.1f}, {1, 1}, "new screen size, not auto adjusting");
+    }
     EXPECT_EQ(fitter->ResolutionCache(), autoAdjust ? (kit::Vec2{1080, 2400}) : (kit::Vec2{540, 960}));
   }
 }
@@ -108,6 +138,9 @@
   // 960, leaving a height of 60.
   platform.SimulateSafeArea(kit::Rect{-10, 900, 600, 200});
   EXPECT_EQ(platform.SafeArea({540, 960}), (kit::Rect{0, 900, 540, 60}));
+  // Reaches past the top edge: y from -44 to 880 is cut to 0 to 880, so the height shrinks too.
+  platform.SimulateSafeArea(kit::Rect{0, -44, 540, 924});
+  EXPECT_EQ(platform.SafeArea({540, 960}), (kit::Rect{0, 0, 540, 880}));
 }
 
 }  // namespace
